The comma-text tests for separators and for quoted tokens each declare the same text-and-tokens case type and repeat the same checking loop. Please have both tests share one definition of each, so that the check and its failure message cannot drift apart. Every existing case must still be checked.

SeparatorsAndEmptyTokens and QuotedTokens are both table tests. Each declares a local struct Case with a text and its expected tokens, fills an array, and ends with a loop that compares Split(c.text) with c.expected and streams the text on failure. The two structs and the two loops are identical, and only the tables differ. Anyone who improves the failure message or adds a field to the case has to do it twice, and nothing signals when one copy is missed.

I move Case to namespace scope beside Split and add a helper, ExpectSplits, that holds the loop. It takes the array by reference and deduces its length, so both tables keep their const Case cases[] declarations and their rows stay as they are. A std::vector<Case> parameter would avoid the template, but both declarations would have to change for no gain. Sharing just the struct would leave the loop duplicated, and the loop is the part that decides what is checked.

The meaning of each row is unchanged. For the text "a b", the present loop compares the result of Split with the tokens "a" and "b", and the helper makes the same comparison. For the last quoted row, a text of one lone double quote, both forms expect a list with one empty token. The check remains EXPECT_EQ, so a failing row does not stop the rows after it.

One visible difference is that a failure is now reported at the line inside ExpectSplits instead of a line in the test body. That costs little, because the loop line never identified the row either; the streamed text does, and it is kept. GoogleTest also names the running test. No new cases are needed, since the tables already pin the behaviour and both tests should pass as before.

@@ -18,11 +18,20 @@
     return TStringList(text).Items();
 }
 
+// A text and the tokens it should be cut into.
+struct Case {
+    std::string text;
+    Tokens expected;
+};
+
+// Checks the tokens of every case, naming the text of each one that fails.
+template <std::size_t N>
+void ExpectSplits(const Case (&cases)[N]) {
+    for (const Case& c : cases)
+        EXPECT_EQ(Split(c.text), c.expected) << "text: " << c.text;
+}
+
 TEST(CommaTextTest, SeparatorsAndEmptyTokens) {
-    struct Case {
-        std::string text;
-        Tokens expected;
-    };
     const Case cases[] = {
         {"a b", {"a", "b"}},
         {"a,b", {"a", "b"}},
@@ -47,16 +56,10 @@
         {std::string("a\0b,c", 5), {std::string("a\0b", 3), "c"}},
         {"\xE9t\xE9,\xA0", {"\xE9t\xE9", "\xA0"}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Split(c.text), c.expected) << "text: " << c.text;
-    }
+    ExpectSplits(cases);
 }
 
 TEST(CommaTextTest, QuotedTokens) {
-    struct Case {
-        std::string text;
-        Tokens expected;
-    };
     const Case cases[] = {
         {R"("a b,c")", {"a b,c"}},
         {R"("Team scores","Team,Score",x)", {"Team scores", "Team,Score", "x"}},
@@ -78,9 +81,7 @@
         {R"(x,"ab"")", {"x", R"(ab")"}},
         {R"(")", {""}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Split(c.text), c.expected) << "text: " << c.text;
-    }
+    ExpectSplits(cases);
 }
 
 // Every separator is found after a plain token of any length, and code 0 and bytes above 127 are never
